The snapshot command's motion report says that a frame of the camera showed motion, but gives no way to see what moved. A second run in the picture form only catches a later moment. Let the report take `--motion-out FILE.jpg` and save the picture of the first reported frame with motion, naming the file and its size on that frame's line. If the report completes without such a picture, say so on standard error and still succeed. An unwritable file ends the run with exit code 5. Refuse the option without `--motion`, with an empty area or with sensitivity 0.

The motion report prints one JSON line per frame with camera, time, timeUnits, kind, marker and motion. When motion is true, that flag is everything the user gets. Someone tuning an area or a sensitivity wants to know whether a person or a shadow triggered it, and the line cannot answer that.

The picture form does not fill the gap. It takes the first picture it can extract, sets `done_` and finishes, so running it after the report shows a later scene. The picture has to come from the same run, and from the very frame whose flag was true.

Most of what I need is already here. `ObservedFrame` has a `dib` member, and `FrameTap::OnFrame` reads `live_.HasMotion(camera_)` just before the place where the picture form calls `ExtractRegion`. Both happen on the network thread, which also writes the picture, so a bitmap taken there belongs to the frame whose flag was just read. Extracting later on the main thread would be wrong, because further frames may have been decoded by then.

The tempting shortcut is to give `--out` a meaning in the motion form. The comment above `ReadOptions` says that `--out` is not read there, so a command line that carries both options today produces a plain report and touches no file. Reusing `--out` would make that command line start writing files. A separate option, `--motion-out`, leaves it alone, and `--out` stays unread with `--motion`.

The tap currently receives a `wantPicture` boolean, and there are now three cases: no picture, the first picture, and the first picture with motion. A second boolean would allow a combination that means nothing, so I replace the flag with a small enum, `PictureChoice`. `ChoiceOf` derives it from the options, and the `Snapshot` constructor passes the result where it used to pass `!options.motionArea`.

The two picture cases differ in how they treat the rest of the stream. For `kFirst`, a failed extraction still returns without queuing anything, and a success still sets `done_`. For `kFirstMotion`, the frame must be reported whatever happens, because the report counts frames. The result of `ExtractRegion` therefore only goes into `motionTaken_`. If it fails, `dib` stays empty, the line is printed as usual, and the next frame with motion tries again. `motionTaken_` is touched only on the network thread, so unlike `done_` it need not be atomic.

On the main thread, a non-empty `dib` in the motion form marks the one frame whose picture was taken. `ReportFrame` builds the line with the same six keys in the same order, saves the bitmap, and then appends width, height and file. Those are the names the picture form already prints, so a reader of the JSON meets nothing new. The other lines keep their present shape.

Take camera 3 with `--motion 0,0,10000,10000 --frames 3`, where only the second frame has motion. Under the present lines the user gets three lines, the second with motion true, and no file; adding `--out m.jpg` changes nothing, since it is not read. With `--motion-out m.jpg` the first and third lines are the same as before, while the second also carries, for a picture 384 pixels wide, width 384, height 288 and file `m.jpg`. The height follows from the 4:3 rule of the snapshot writer, which keeps the width and takes three quarters of it.

Saving now happens in two places, so I move the `SaveSnapshot` call and its failure handling into `SavePicture`. It ends the run through `Fail` with `kFileError`, exactly as the picture form does now. In the report, an unwritable file therefore stops everything at that frame with exit code 5, and that frame's line is not printed, just as the picture form prints no line when its save fails. I also stop the tap there, because in the motion form nothing has set `done_` yet. Frames already queued are dropped by the `Finishing()` check.

A report can also complete without any motion. That is a valid result: the user asked for N frames and got them, so the run still ends through `Finish` with a successful exit code. A file left at that path by an earlier run could be mistaken for a new one, however. When the last line has been printed and nothing was saved, I print one sentence on standard error saying that none of the frames showed motion and that the file was not written. Standard output stays pure JSON lines.

Some command lines could never produce a picture. The decoder treats an empty area or sensitivity 0 as detection off, and a `Rect` is empty when right is not greater than left or bottom is not greater than top. With `--motion 5000,0,5000,9000` the four parts pass the range check and the report runs today with detection probably off throughout. That stays allowed for a plain report, but together with `--motion-out` it is a usage error, and so is `--sensitivity 0`. The default sensitivity of 50 passes. Without `--motion`, the new option is refused before the check for a missing `--out`, so the message names the real mistake.

There is one subtlety at the end of the report. The tap may queue a fourth frame, perhaps the first with motion and carrying a bitmap, before the main thread has handled the third of three. `OnFrame` drops it once the run is finishing, so nothing is saved and the notice is still right about the frames that were reported. If the wait runs out after a picture was saved, the time-out ends the run as it does today and the file stays, already named on its line.

The command's help has to describe the option, both in the usage line of the second form and in the description. The opening comment needs care too, because it says that the main thread either prints lines or saves the JPEG, and that the done flag is set once a picture is taken. In the report both can now happen in one run, and taking the motion picture does not set the flag.

A test against a server that sends a still picture and then a changed one should check that exactly one line carries file, that it is the first line with motion true, and that the JPEG has the printed size. Further cases should cover a still stream, which gives N lines, a success code and no file; an unwritable path, which gives exit code 5; and the three refusals, each of which gives the usage exit code. A plain report and the picture form should give the same output as before.

@@ -3,9 +3,11 @@
  * line into SnapshotOptions, and the motion area decides the form. Snapshot is a ToolSession that
  * installs a FrameTap as the connection's frame sink. On the network thread the tap passes every
  * frame through the FramePath into the live and playback stores, then queues what it saw of the
- * chosen camera to the main thread. There Snapshot::OnFrame prints one JSON line per frame or
- * saves the JPEG, then finishes. The tap's done flag stops further deliveries once a picture is
- * taken, enough frames are counted or the wait runs out.
+ * chosen camera to the main thread. There Snapshot::OnFrame saves the JPEG and finishes, or
+ * prints one JSON line per frame until enough are counted; with --motion-out the report also saves
+ * the picture of its first frame with motion. The tap's done flag stops further deliveries once
+ * the picture form has its picture, enough frames are counted, the motion picture cannot be saved
+ * or the wait runs out.
  */
 #include "snapshot_command.h"
 
@@ -44,17 +46,23 @@
   std::optional<video::Rect> motionArea;
   int sensitivity = 50;
   int frames = 0;
+  // Set only by --motion-out, in the motion-report form: where the picture of the first reported
+  // frame with motion goes.
+  std::optional<QString> motionOut;
 };
 
 constexpr CommandHelp kHelp = {
     "snapshot",
     "strixc-tool snapshot --host H --port P --user U --password W --camera C --out FILE.jpg [--wait SECONDS]\n"
-    "strixc-tool snapshot ... --camera C --motion L,T,R,B [--sensitivity S] --frames N [--wait SECONDS]\n"
+    "strixc-tool snapshot ... --camera C --motion L,T,R,B [--sensitivity S] --frames N [--wait SECONDS]"
+    " [--motion-out FILE.jpg]\n"
     "strixc-tool snapshot ... --wall FILE.png [--layout L] [--size WxH] [--wait SECONDS]",
     "The first form makes camera C the only visible one, waits for its picture and saves it as the\n"
     "operator station's snapshot does (4:3, bicubic, JPEG quality 80); prints\n"
     "{camera, width, height, time, timeUnits, file}. The second prints one JSON line per frame of\n"
-    "camera C with its time, kind, marker and motion flag. The third saves the whole video area of a\n"
+    "camera C with its time, kind, marker and motion flag; with --motion-out it also saves the\n"
+    "picture of the first frame with motion in the same way and adds width, height and file to that\n"
+    "frame's line. The third saves the whole video area of a\n"
     "layout once each of its cameras has a picture. Exit codes as probe's, plus 4 when no picture\n"
     "came in time and 5 when the file cannot be written.",
 };
@@ -68,6 +76,7 @@
       {"motion", "Motion area in frame units 0..10000.", "L,T,R,B"},
       {"sensitivity", "Motion sensitivity 0..100 (default 50).", "S"},
       {"frames", "Number of frames to report.", "N"},
+      {"motion-out", "JPEG file for the first reported frame with motion (with --motion).", "FILE"},
   });
   // The wall form has its own parser; its options are here so that one help lists every form.
   AddWallOptions(parser);
@@ -75,7 +84,7 @@
 
 // The wall form's --layout and --size are registered only so that one help lists every form, so
 // they are refused here. In the picture form --out is required. In the motion form --frames is
-// required and --out is not read.
+// required, --motion-out is optional and --out is not read.
 std::optional<SnapshotOptions> ReadOptions(const QCommandLineParser& parser, QString* error) {
   for (const char* name : {"layout", "size"}) {
     if (parser.isSet(QString::fromUtf8(name))) {
@@ -122,7 +131,24 @@
     }
     // Frames run from 1 to a million, so the report always ends after at least one line.
     if (!ReadNumberOption(parser, "frames", 1, 1000000, &o.frames, error)) return std::nullopt;
+    if (parser.isSet("motion-out")) {
+      // An empty area or sensitivity 0 turns motion detection off, so no frame could ever show
+      // motion and the file would never be written.
+      if (o.motionArea->Empty()) {
+        *error = QStringLiteral("--motion-out needs a --motion area with L < R and T < B");
+        return std::nullopt;
+      }
+      if (o.sensitivity == 0) {
+        *error = QStringLiteral("--motion-out needs a --sensitivity above 0");
+        return std::nullopt;
+      }
+      o.motionOut = parser.value("motion-out");
+    }
   } else {
+    if (parser.isSet("motion-out")) {
+      *error = QStringLiteral("--motion-out goes with --motion");
+      return std::nullopt;
+    }
     if (!parser.isSet("out")) {
       *error = QStringLiteral("missing --out FILE (or --motion for a motion report)");
       return std::nullopt;
@@ -138,9 +164,22 @@
   int kind = 0;
   bool marker = false;
   bool motion = false;
-  // Snapshot mode: the whole picture as a packed bitmap, taken right after the frame was decoded.
+  // The whole picture as a packed bitmap, taken right after the frame was decoded. Empty unless
+  // this is the frame whose picture is to be saved.
   std::vector<uint8_t> dib;
 };
+
+// Which picture the tap takes along with the frames it reports.
+enum class PictureChoice {
+  kNone,         // a motion report without --motion-out
+  kFirst,        // the picture form: the first picture there is, which ends the deliveries
+  kFirstMotion,  // --motion-out: the first frame with motion, and the deliveries go on
+};
+
+PictureChoice ChoiceOf(const SnapshotOptions& options) {
+  if (!options.motionArea) return PictureChoice::kFirst;
+  return options.motionOut ? PictureChoice::kFirstMotion : PictureChoice::kNone;
+}
 
 // Maps the frame kind from the header flags to the word printed in the motion report. Any unlisted
 // kind prints "none".
@@ -157,9 +196,9 @@
 // main thread.
 class FrameTap : public net::FrameSink {
  public:
-  FrameTap(video::LiveFrameStore& live, net::FramePath& path, int camera, bool wantPicture, QObject* receiver,
+  FrameTap(video::LiveFrameStore& live, net::FramePath& path, int camera, PictureChoice choice, QObject* receiver,
            std::function<void(ObservedFrame)> deliver)
-      : live_(live), path_(path), camera_(camera), wantPicture_(wantPicture), receiver_(receiver),
+      : live_(live), path_(path), camera_(camera), choice_(choice), receiver_(receiver),
         deliver_(std::move(deliver)) {}
 
   // The frame goes through the real path first, so the stores stay current for every camera and
@@ -173,12 +212,17 @@
     seen.kind = static_cast<int>(net::KindOfFrame(frame.header.flags));
     seen.marker = (frame.header.flags & net::frame_flag::kMarker) != 0;
     seen.motion = live_.HasMotion(camera_);
-    // A failed extraction returns without setting done_, so the next frame of the camera tries
-    // again. The first success sets done_, so at most one picture reaches the main thread.
-    if (wantPicture_) {
-      // Taken here, on the thread that writes the picture, so it is the picture of this frame.
+    // Either picture is taken here, on the thread that writes it, so it is the picture of this
+    // frame. At most one reaches the main thread.
+    if (choice_ == PictureChoice::kFirst) {
+      // A failed extraction returns without setting done_, so the next frame of the camera tries
+      // again. The first success sets done_.
       if (!video::ExtractRegion(live_, camera_, video::Rect{}, seen.dib)) return;
       done_.store(true);
+    } else if (choice_ == PictureChoice::kFirstMotion && seen.motion && !motionTaken_) {
+      // The report counts every frame, so this one is delivered even when the extraction fails;
+      // then its bitmap stays empty and the next frame with motion tries again.
+      motionTaken_ = video::ExtractRegion(live_, camera_, video::Rect{}, seen.dib);
     }
     // The queued call carries its own copy of deliver_ and the frame, so the main thread runs it
     // later without reading the tap's members.
@@ -195,11 +239,13 @@
   video::LiveFrameStore& live_;
   net::FramePath& path_;
   const int camera_;
-  const bool wantPicture_;
+  const PictureChoice choice_;
   QObject* receiver_;
   std::function<void(ObservedFrame)> deliver_;
   // Atomic because the network thread reads it while the main thread may set it.
   std::atomic<bool> done_{false};
+  // Whether the picture for --motion-out has been taken. Only touched on the network thread.
+  bool motionTaken_ = false;
 };
 
 class Snapshot : public ToolSession {
@@ -209,7 +255,7 @@
   explicit Snapshot(const SnapshotOptions& options)
       : ToolSession(options.server),
         options_(options),
-        tap_(live_, path_, options.camera, !options.motionArea, this,
+        tap_(live_, path_, options.camera, ChoiceOf(options), this,
              [this](ObservedFrame frame) { OnFrame(std::move(frame)); }) {
     if (options_.motionArea) live_.SetMotionDetection(options_.camera, options_.sensitivity, *options_.motionArea);
     Controller().SetFrameSinks(&tap_, nullptr);
@@ -246,32 +292,60 @@
     });
   }
 
+  // Saves a bitmap that the tap took. A failure ends the run with kFileError, so the caller only
+  // has to return when the result is not ok.
+  video::SnapshotResult SavePicture(const std::vector<uint8_t>& dib, const QString& path) {
+    const video::SnapshotResult saved = video::SaveSnapshot(dib.data(), dib.size(), path.toStdString());
+    if (!saved.ok) Fail(static_cast<ExitCode>(kFileError), QString::fromStdString(saved.error));
+    return saved;
+  }
+
+  // Prints one line of the motion report and finishes the run with the last one.
+  void ReportFrame(const ObservedFrame& frame) {
+    JsonObject line;
+    line.Add("camera", options_.camera)
+        .Add("time", archive::FormatTime(frame.time))
+        .Add("timeUnits", static_cast<long long>(frame.time))
+        .Add("kind", KindName(frame.kind))
+        .Add("marker", frame.marker)
+        .Add("motion", frame.motion);
+    // Only with --motion-out does a frame of the report carry a bitmap, and then only one does.
+    // Saving before printing means that a line never names a file that was not written.
+    if (!frame.dib.empty()) {
+      const video::SnapshotResult saved = SavePicture(frame.dib, *options_.motionOut);
+      if (!saved.ok) {
+        tap_.Stop();
+        return;
+      }
+      motionSaved_ = true;
+      line.Add("width", saved.width).Add("height", saved.height).Add("file", *options_.motionOut);
+    }
+    PrintLine(line.Text());
+    // With --frames 3 the third line finishes the run.
+    if (++reported_ >= options_.frames) {
+      tap_.Stop();
+      // The report is complete, so this is no failure, but a file left by an earlier run must not
+      // pass for a new one.
+      if (options_.motionOut && !motionSaved_) {
+        PrintLine(QStringLiteral("None of the %1 frames showed motion, so %2 was not written.")
+                      .arg(options_.frames).arg(*options_.motionOut),
+                  true);
+      }
+      Finish();
+    }
+  }
+
   void OnFrame(ObservedFrame frame) {
     // Frames queued before Stop can still arrive after Finish or Fail; they are dropped here.
     if (Finishing()) return;
     if (options_.motionArea) {
-      PrintLine(JsonObject()
-                    .Add("camera", options_.camera)
-                    .Add("time", archive::FormatTime(frame.time))
-                    .Add("timeUnits", static_cast<long long>(frame.time))
-                    .Add("kind", KindName(frame.kind))
-                    .Add("marker", frame.marker)
-                    .Add("motion", frame.motion)
-                    .Text());
-      // With --frames 3 the third line finishes the run.
-      if (++reported_ >= options_.frames) {
-        tap_.Stop();
-        Finish();
-      }
+      ReportFrame(frame);
       return;
     }
     // The bitmap was taken on the network thread right after the frame was decoded, so the saved
     // picture matches the printed time.
-    const video::SnapshotResult saved = video::SaveSnapshot(frame.dib.data(), frame.dib.size(), options_.out.toStdString());
-    if (!saved.ok) {
-      Fail(static_cast<ExitCode>(kFileError), QString::fromStdString(saved.error));
-      return;
-    }
+    const video::SnapshotResult saved = SavePicture(frame.dib, options_.out);
+    if (!saved.ok) return;
     PrintLine(JsonObject()
                   .Add("camera", options_.camera)
                   .Add("width", saved.width)
@@ -292,6 +366,8 @@
   FrameTap tap_;
   // Counts printed lines in motion mode; it also fills the time-out message.
   int reported_ = 0;
+  // Whether the picture for --motion-out has been written.
+  bool motionSaved_ = false;
 };
 
 }  // namespace
